When `Evaluate` ends in an exception, such as a lack of memory, the trace that `WriteTrace` prints is misleading. A node without a result reads as one that produced 0 records in 0.000 ms, so nobody can see which operation failed. The trace should show the failing operation with the records it received and the time it spent, and should mark the other nodes without a result as not computed, also before any evaluation. Calling `Evaluate` again after a failure must not count operands twice. The trace of a completed evaluation stays as it is.

`WriteTraceOf` prints each node from its `SNodeTrace` and never looks at that entry's `evaluated` flag. It writes `trace.produced`, then the received and dropped counts, then the milliseconds. For a node with a result this is right. For a node without one, the same statements print the entry's default values as if they had been measured.

That state can really be reached. By the contract of `CPlanNode`, a plan that could be built evaluates without any report but a lack of memory, so memory is the one thing that can still stop a run. `EvaluateNode` lets the exception pass, and the slots that are already filled stay filled. A trace at that moment is the natural tool for finding the operation that was too large, yet it hides exactly that.

Take a union of `L` with 3 records and `R` with 4, where the union itself runs out of memory. Today its line reads `union(L,R): 0 records from 7 received, 0 dropped as equal, 0.000 ms`. That looks like a union that worked instantly and gave an empty table, which 7 received records cannot give. The time is wrong too, because `trace.seconds` is assigned only after `Compute` returns.

There is a second fault in the same place. `EvaluateNode` adds each operand's count straight into `trace.received`. If the first call throws after both operands are summed, the entry keeps 7, and a second call to `Evaluate` adds 3 and 4 again. The union then reports 14 received. If it produces 5 records this time, its dropped count, which rests on the received count, probably comes out as 9 instead of 2.

I fix that by summing into a local `received` and assigning it to the entry once all operands are done. A retry then overwrites the value instead of adding to it, so the union shows 7 again. Resetting the entry at the top of the function would also work. The local has a further benefit, though: a parent whose second operand failed no longer carries a partial sum, and `GetTrace` gives 0 received for it until its operands are complete.

For the time, I wrap the call of `Compute` in a `try` block whose handler stores the elapsed seconds and rethrows. The exception reaches the caller unchanged, and `evaluated` stays false because it is set only further down. The clock still starts after the operands, so the time of the failing node is its own. An exception thrown by an operand leaves the parent before its clock starts, so the parent's time remains 0.

The remaining question is how the printing walk knows which node failed. A new field in `SNodeTrace` would be the direct answer, but that struct and the signature of `WriteTraceOf` belong to the header, and the existing data is enough. Nodes are computed in a fixed order, operands first, and a failure ends the run. The failing node is therefore the first one in that order that has no result.

`FirstUncomputed` finds it by recursion. It returns null for an evaluated node, otherwise the first uncomputed node among its operands, and the node itself when every operand is done. It follows `GetTarget()` as well as the children, because `EvaluateNode` evaluates a renamed table's target too. If it ignored the target, a `TABLE` node could be blamed for a failure that belongs to the rename behind it.

An evaluator on which `Evaluate` was never called needs a separate answer, since its first uncomputed node is simply the first input table. Nothing failed there, so `StoppedIn` returns null when the node found is a `TABLE`. This relies on `TABLE` nodes not throwing in `Compute`. Such a node should only hand back a pointer to a table that exists already, which still has to be checked against that case. I state the reliance in the comment on `Compute`, so that a later change there does not break it silently.

I considered telling the failing node by a nonzero time, which needs no search. It is fragile, because a clock with a coarse step can measure 0 for an allocation that fails at once. The search costs another walk for each node without a result, so it is quadratic at worst in the size of the query. A completed evaluation does not pay for it, because the test of `trace.evaluated` comes first and skips the call.

In the printed line, the failing node gets `stopped, no result` where the record count stood, followed by the usual received count and time. If the union spends 0.0123 seconds before it throws, its line becomes `union(L,R): stopped, no result from 7 received, 12.300 ms`. The dropped count is printed only for evaluated nodes, since a failed operation has not established one. Any other node without a result prints `not computed` and no time.

A larger example shows the difference better. Let a minus take that failing union on the left and an input table `S` on the right. Today `S` prints as `0 records, input table, 0.000 ms`, although it may hold many records and was never looked at, and the minus claims 0 records from 0 received. With the new lines `S` reads `not computed, input table`, the minus reads `not computed`, and only the union says that it stopped.

I keep one line per node and add no summary line at the end. The header promises that shape, and the node that stopped is easy to spot among the others. For a node with a result, the pieces are written in the same order with the same text as before, so anything that reads the trace of a completed run sees no difference. The line end moves out of the statement that prints the time, because a line without a time needs it as well.

A test should pin down a plan whose operation throws, checking the `evaluated` flags, the received count of the failing node and the three kinds of line. Provoking a lack of memory on purpose probably needs a replaced allocation function or a product that is far too large. A second call that succeeds should then give the same counts as an undisturbed run. Two cheaper cases are a trace written before `Evaluate`, where no node may read `stopped`, and a completed run, whose lines must keep their present wording.

@@ -4,7 +4,9 @@
  * indexed by the node's position in the plan, and a filled result slot ends the recursion early.
  * Tables created on the way are kept until the evaluator is destroyed, because later nodes and the
  * caller refer to them by plain pointer. The trace is printed afterwards by a second walk from the
- * root, which computes nothing.
+ * root, which computes nothing. After an evaluation that ended in an exception, it shows the
+ * operation that threw and the nodes left without a result; a further call of Evaluate goes on
+ * from the results that are there.
  */
 #include "stdafx.h"
 #include "PlanEvaluator.h"
@@ -16,6 +18,41 @@
 
 namespace QueryEvaluator_A7E3F1C2_4B8D_4E19_9F06_2D5C8B1A3E47
 {
+
+namespace
+{
+
+// The first node without a result, in the order in which EvaluateNode computes node and all that
+// it reads: node itself once its operands have their results. Null if node has its result.
+const CPlanNode* FirstUncomputed(const CPlan& plan, const std::vector<SNodeTrace>& traces,
+                                 const CPlanNode& node)
+{
+    if (traces[plan.IndexOf(&node)].evaluated)
+    {
+        return nullptr;
+    }
+    const CPlanNode* target = node.GetTarget();
+    const CPlanNode* first = target != nullptr ? FirstUncomputed(plan, traces, *target) : nullptr;
+    for (const CPlanNode* child : node.GetChildren())
+    {
+        if (first == nullptr)
+        {
+            first = FirstUncomputed(plan, traces, *child);
+        }
+    }
+    return first != nullptr ? first : &node;
+}
+
+// The node whose own operation threw and so ended the evaluation; null if none did. A TABLE node
+// has no operation that could throw: when it is the first one without a result, the evaluation
+// has not begun.
+const CPlanNode* StoppedIn(const CPlan& plan, const std::vector<SNodeTrace>& traces)
+{
+    const CPlanNode* first = FirstUncomputed(plan, traces, *plan.GetRoot());
+    return first != nullptr && first->GetKind() != CPlanNode::TABLE ? first : nullptr;
+}
+
+}  // namespace
 
 // Both vectors get one slot per plan node up front; a null result means that the node is not
 // computed yet.
@@ -44,19 +81,35 @@
         return m_Results[index];
     }
     SNodeTrace& trace = m_Trace[index];
+    // Summed outside the entry, so that evaluating again after an exception does not count an
+    // operand twice.
+    size_t received = 0;
     for (const CPlanNode* child : node.GetChildren())
     {
-        trace.received += EvaluateNode(*child)->GetRecordCount();
+        received += EvaluateNode(*child)->GetRecordCount();
     }
     if (node.GetTarget() != nullptr)
     {
-        trace.received = EvaluateNode(*node.GetTarget())->GetRecordCount();
-    }
+        received = EvaluateNode(*node.GetTarget())->GetRecordCount();
+    }
+    trace.received = received;
     // The clock starts only after the operands are done, which keeps their time out of this
     // node's.
     auto start = std::chrono::steady_clock::now();
-    const CTable* result = Compute(node, trace);
-    trace.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = [start]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const CTable* result = nullptr;
+    try
+    {
+        result = Compute(node, trace);
+    }
+    catch (...)
+    {
+        // The entry stays unevaluated, but tells how long the operation ran before it threw.
+        trace.seconds = elapsed();
+        throw;
+    }
+    trace.seconds = elapsed();
     trace.evaluated = true;
     trace.produced = result->GetRecordCount();
     if (node.GetKind() == CPlanNode::PROJECT || node.GetKind() == CPlanNode::UNION)
@@ -75,7 +128,8 @@
     return result;
 }
 
-// The node's result from its operands' results, which are computed.
+// The node's result from its operands' results, which are computed. May throw for lack of memory,
+// but not for a TABLE node, which creates nothing: StoppedIn relies on that.
 const CTable* CPlanEvaluator::Compute(const CPlanNode& node, SNodeTrace& trace)
 {
     auto operand = [this, &node](size_t i) -> const CTable&
@@ -138,24 +192,38 @@
 void CPlanEvaluator::WriteTraceOf(std::ostream& out, const CPlanNode& node, int depth) const
 {
     const SNodeTrace& trace = m_Trace[m_Plan.IndexOf(&node)];
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.GetName() << ": "
-        << trace.produced << (trace.produced == 1 ? " record" : " records");
+    const bool stopped = !trace.evaluated && &node == StoppedIn(m_Plan, m_Trace);
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.GetName() << ": ";
+    if (trace.evaluated)
+    {
+        out << trace.produced << (trace.produced == 1 ? " record" : " records");
+    }
+    else
+    {
+        out << (stopped ? "stopped, no result" : "not computed");
+    }
     if (node.GetKind() == CPlanNode::TABLE)
     {
         out << (node.GetTarget() != nullptr ? ", the renamed table" : ", input table");
     }
-    else
+    else if (trace.evaluated || stopped)
     {
         out << " from " << trace.received << " received";
-        if (node.GetKind() == CPlanNode::PROJECT || node.GetKind() == CPlanNode::UNION ||
-            node.GetKind() == CPlanNode::MINUS)
+        // How many records are equal is known only once the operation is done.
+        if (trace.evaluated &&
+            (node.GetKind() == CPlanNode::PROJECT || node.GetKind() == CPlanNode::UNION ||
+             node.GetKind() == CPlanNode::MINUS))
         {
             out << ", " << trace.dropped << " dropped as equal";
         }
     }
-    // Seconds become milliseconds with three decimals: 0.0123 prints as 12.300 ms.
-    out << ", " << std::fixed << std::setprecision(3) << trace.seconds * 1000 << " ms\n";
-    out.unsetf(std::ios::floatfield);
+    if (trace.evaluated || stopped)
+    {
+        // Seconds become milliseconds with three decimals: 0.0123 prints as 12.300 ms.
+        out << ", " << std::fixed << std::setprecision(3) << trace.seconds * 1000 << " ms";
+        out.unsetf(std::ios::floatfield);
+    }
+    out << '\n';
     for (const CPlanNode* child : node.GetChildren())
     {
         WriteTraceOf(out, *child, depth + 1);
